The host's lock callback accepts whatever the library asks of it. A request for a lock that does not exist is silently skipped, an acquire meant for the other kind of lock ends in an unlock, and a release of the wrong kind goes unnoticed. A lock left held by a library call may show up only as a hang later. The host test should report each request that breaks the header's lock rules, with the library's own file and line, and fail. It should also fail when a start-up, reload or clean-up, in any of the three variants, returns with a host lock still held.

HostLock is the only place where this test sees how the library treats the host's locks, and today it is very forgiving. It compares the group and the index with the sizes of the two arrays, and when neither branch matches it touches no lock and returns 1. The header says that the callback's result is ignored, so the return value cannot tell the library anything either. A wrong index therefore leaves no trace in the run.

Inside the two branches the action is barely looked at. For a mutex, everything that is not QxELockAct_Acquire becomes pthread_mutex_unlock. For a read-write lock, only the two acquire actions have their own case, and everything else falls into default, which calls pthread_rwlock_unlock. So an action that does not belong to the kind of lock turns into an unlock, possibly of a lock that nobody holds, and POSIX leaves that undefined.

The counters do not close this hole. exclusiveTaken and exclusiveReleased cover exclusive holds of read-write lock 0 only, and main compares them after the first start-up. Nothing accounts for the mutexes, for shared holds or for the other five read-write locks.

Two example requests show the difference. For a mutex with index 5 and QxELockAct_Acquire, the present code finds that index < 3 is false, skips both branches and returns 1 without a word. With the new code LockProblem answers "no such mutex", HostLock prints that with the library's file and line, raises lockFaults and returns 1, and the next CHECK_LOCKS turns the fault into a failure.

For the second example, a thread holds read-write lock 2 exclusively and the library sends QxELockAct_ReleaseShared. Today default unlocks the lock and the run looks clean, although a host with separate unlock calls for the two kinds of hold would break. With the new code sharedHeld[2] is 0, so the answer is "the thread has no shared hold of this lock". The exclusive hold stays, and the check after the step also finds a lock still held.

I want the judgement apart from the execution. LockProblem only reads the hold counts and returns a reason or null, so it can judge a request that would block for ever without making it. If the thread already holds a mutex and asks for it again, HostLock now reports this and leaves the mutex alone, where today the call to pthread_mutex_lock would probably never return. A test that explains itself is far more useful than one that runs into a timeout.

Error-checking mutexes are the obvious alternative, since pthread_mutex_lock then reports a second acquire by the owner. They say nothing about a read-write lock released with the wrong kind, nor about an index outside the arrays, and they cannot tell main what is still held after a call. My own counts cover both kinds of lock with one set of rules, so I keep the default attributes.

The counts are per thread, through _Thread_local. That fits the question main asks, which is whether the thread that called the library still owns something when the call returns. It also means that no other thread can change the numbers, so plain ints are enough. lockFaults is different: the library may call back from a thread of its own, so that counter is _Atomic. I do not raise failures from HostLock, because failures is a plain int and the CHECK calls that raise it run in main's thread.

The rules have to be strict without inventing restrictions. A thread may take a shared hold more than once under POSIX, and HostLock allows it today, so sharedHeld can go above 1 and only an exclusive hold blocks a further shared acquire. An exclusive acquire is refused when the thread has any hold of that lock, because it would wait for itself. Mutexes accept only the plain acquire and release, and read-write locks accept only the four shared and exclusive actions, which matches the names in QxELockAct.

A refused request leaves the lock and the counts as they were, and HostLock still returns 1 as it does now. A refused second acquire can therefore lead to a second report when the library sends the matching release, with the reason that the thread does not hold the mutex. I accept that, because the run has failed already and both lines point to places in the library that belong together.

The check belongs after each step and not only at the end. CHECK_LOCKS is a macro so that the line printed by CHECK is the line of the step, and it sets lockFaults back to 0 so that one bad request is not blamed on every later step as well. I place it after the start-up, the reload and the clean-up of the plain, SaaS and V2 variants, and after the repeated plain clean-up. The existing comparison of exclusiveTaken and exclusiveReleased with 1 stays where it is.

A checker that never objects would make all of this pass for nothing, so its rules need a test of their own. CheckLockRules runs right after the locks are initialised and asks LockProblem about a bad index, a group of value 2, an action of the wrong kind, a second acquire and releases without a hold. It goes to LockProblem directly for the bad requests, so a good run prints no alarming messages. It uses HostLock for the valid ones and takes read-write lock 1 rather than lock 0, which keeps exclusiveTaken and exclusiveReleased at 0 before the library starts.

The numbers 3 and 6 would now be needed in several more arrays and loops, so I name them MutexCount and RwLockCount. The initialisation and destruction loops use the names too, and I check the results of those pthread calls. A mutex that is still locked at the end can make pthread_mutex_destroy return an error, which gives one last hint for a lock that another thread left behind, where the counts of main's thread cannot help.

I expect the library to pass all of this as it stands. Asking for an index beyond what kvqx_queryNumberOfLocks promises, or returning with a lock held, would already be a defect for any real host. I deliberately do not require that the SaaS and V2 start-ups take a particular lock or call HostLock a certain number of times, because neither the header nor the present checks promise that.

@@ -1,6 +1,7 @@
 /* A host written in C11 against the public header alone: it loads the
  * product, resolves every name of the export list and drives a start-up,
- * reload and clean-up in each variant. Prints what failed, returns 1 then. */
+ * reload and clean-up in each variant. Its lock callback holds the library to
+ * the lock rules of the header. Prints what failed, returns 1 then. */
 #define _GNU_SOURCE 1
 #include <dlfcn.h>
 #include <link.h>
@@ -27,33 +28,88 @@
 
 /* The sizes must match what the library answers for its number of locks; main checks both counts
    before the first start-up. */
-static pthread_mutex_t mutexes[3];
-static pthread_rwlock_t rwlocks[6];
+enum { MutexCount = 3, RwLockCount = 6 };
+static pthread_mutex_t mutexes[MutexCount];
+static pthread_rwlock_t rwlocks[RwLockCount];
+/* What the current thread holds through HostLock. Each thread has its own counts, so no other
+   thread can change them and plain ints are enough. Only a shared hold can be taken more than
+   once; the other two arrays stay at 0 or 1. */
+static _Thread_local int mutexHeld[MutexCount];
+static _Thread_local int sharedHeld[RwLockCount];
+static _Thread_local int exclusiveHeld[RwLockCount];
+/* Requests that broke the lock rules since the last CHECK_LOCKS. Atomic, because HostLock runs on
+   whatever thread the library calls it from, while failures belongs to main's thread. */
+static _Atomic int lockFaults;
 /* These two count exclusive holds of read-write lock 0 only, which main compares after the first
    start-up. */
 static int exclusiveTaken = 0;
 static int exclusiveReleased = 0;
 
+/* Says why a lock request breaks the rules, or returns null when it is in order. It touches no
+   lock, so it can also judge a request that would block the thread for ever. */
+static const char* LockProblem(QxESync group, unsigned short index, QxELockAct action)
+{
+    if (group == QxESync_Mutex) {
+        if (index >= MutexCount)
+            return "no such mutex";
+        if (action == QxELockAct_Acquire)
+            return mutexHeld[index] ? "the thread holds this mutex already" : NULL;
+        if (action == QxELockAct_Release)
+            return mutexHeld[index] ? NULL : "the thread does not hold this mutex";
+        return "not an action for a mutex";
+    }
+    if (group != QxESync_RwLock)
+        return "no such lock group";
+    if (index >= RwLockCount)
+        return "no such read-write lock";
+    switch (action) {
+    case QxELockAct_AcquireShared:
+        /* POSIX lets a thread take several shared holds, so only an exclusive one is in the way. */
+        return exclusiveHeld[index] ? "the thread holds this lock exclusively" : NULL;
+    case QxELockAct_ReleaseShared:
+        return sharedHeld[index] ? NULL : "the thread has no shared hold of this lock";
+    case QxELockAct_AcquireExclusive:
+        return sharedHeld[index] || exclusiveHeld[index] ? "the thread holds this lock already" : NULL;
+    case QxELockAct_ReleaseExclusive:
+        return exclusiveHeld[index] ? NULL : "the thread has no exclusive hold of this lock";
+    default:
+        return "not an action for a read-write lock";
+    }
+}
+
 /* The library calls this for each lock action, naming the kind of lock, its index and the action.
-   A group or index outside the two arrays touches no lock and still returns 1. */
+   A request that breaks the rules is reported with the library's file and line; it touches no lock
+   and still returns 1. */
 static signed char HostLock(QxESync group, unsigned short index, QxELockAct action, const char* file, int line)
 {
-    (void)file;
-    (void)line;
-    if (group == QxESync_Mutex && index < 3) {
-        if (action == QxELockAct_Acquire)
+    const char* problem = LockProblem(group, index, action);
+    if (problem) {
+        fprintf(stderr, "%s:%d: lock group %d, index %d, action %d: %s\n", file ? file : "?", line, (int)group,
+                (int)index, (int)action, problem);
+        ++lockFaults;
+        return 1;
+    }
+    if (group == QxESync_Mutex) {
+        if (action == QxELockAct_Acquire) {
             pthread_mutex_lock(&mutexes[index]);
-        else
+            ++mutexHeld[index];
+        } else {
+            --mutexHeld[index];
             pthread_mutex_unlock(&mutexes[index]);
-    } else if (group == QxESync_RwLock && index < 6) {
+        }
+    } else {
         switch (action) {
-        case QxELockAct_AcquireShared: pthread_rwlock_rdlock(&rwlocks[index]); break;
+        case QxELockAct_AcquireShared:
+            pthread_rwlock_rdlock(&rwlocks[index]);
+            ++sharedHeld[index];
+            break;
         case QxELockAct_AcquireExclusive:
             /* The counter is raised once the lock is held, so the exclusive lock itself guards it
                and a plain int is enough. */
             pthread_rwlock_wrlock(&rwlocks[index]);
             if (index == 0)
                 ++exclusiveTaken;
+            ++exclusiveHeld[index];
             break;
         default:
             /* Counted before the unlock for the same reason: afterwards another thread could hold
@@ -61,11 +117,68 @@
                holds, so both releases end here. */
             if (index == 0 && action == QxELockAct_ReleaseExclusive)
                 ++exclusiveReleased;
+            if (action == QxELockAct_ReleaseExclusive)
+                --exclusiveHeld[index];
+            else
+                --sharedHeld[index];
             pthread_rwlock_unlock(&rwlocks[index]);
             break;
         }
     }
     return 1;
+}
+
+/* How many holds of the host's locks the current thread has. */
+static int HeldLocks(void)
+{
+    int held = 0;
+    for (int i = 0; i < MutexCount; ++i)
+        held += mutexHeld[i];
+    for (int i = 0; i < RwLockCount; ++i)
+        held += sharedHeld[i] + exclusiveHeld[i];
+    return held;
+}
+
+/* Follows a step that calls the library: no request broke the rules, and this thread got every
+   lock back. A macro, so that a failure names the line of the step. The faults start again at 0,
+   so that a later step is not blamed for them. */
+#define CHECK_LOCKS()            \
+    do {                         \
+        CHECK(lockFaults == 0);  \
+        CHECK(HeldLocks() == 0); \
+        lockFaults = 0;          \
+    } while (0)
+
+/* Tries the rules before the library is loaded, since rules that never object would let every
+   CHECK_LOCKS pass. Bad requests go to LockProblem alone, so a good run prints nothing. Lock 0 is
+   left out of the read-write part, because main counts its exclusive holds. */
+static void CheckLockRules(void)
+{
+    CHECK(LockProblem(QxESync_Mutex, MutexCount, QxELockAct_Acquire) != NULL);
+    CHECK(LockProblem(QxESync_RwLock, RwLockCount, QxELockAct_AcquireShared) != NULL);
+    CHECK(LockProblem((QxESync)2, 0, QxELockAct_Acquire) != NULL);
+    CHECK(LockProblem(QxESync_Mutex, 0, QxELockAct_AcquireShared) != NULL);
+    CHECK(LockProblem(QxESync_RwLock, 1, QxELockAct_Acquire) != NULL);
+
+    CHECK(LockProblem(QxESync_Mutex, 0, QxELockAct_Release) != NULL);
+    HostLock(QxESync_Mutex, 0, QxELockAct_Acquire, __FILE__, __LINE__);
+    CHECK(LockProblem(QxESync_Mutex, 0, QxELockAct_Acquire) != NULL);
+    CHECK(HeldLocks() == 1);
+    HostLock(QxESync_Mutex, 0, QxELockAct_Release, __FILE__, __LINE__);
+
+    HostLock(QxESync_RwLock, 1, QxELockAct_AcquireShared, __FILE__, __LINE__);
+    HostLock(QxESync_RwLock, 1, QxELockAct_AcquireShared, __FILE__, __LINE__);
+    CHECK(LockProblem(QxESync_RwLock, 1, QxELockAct_AcquireExclusive) != NULL);
+    CHECK(LockProblem(QxESync_RwLock, 1, QxELockAct_ReleaseExclusive) != NULL);
+    CHECK(HeldLocks() == 2);
+    HostLock(QxESync_RwLock, 1, QxELockAct_ReleaseShared, __FILE__, __LINE__);
+    HostLock(QxESync_RwLock, 1, QxELockAct_ReleaseShared, __FILE__, __LINE__);
+
+    HostLock(QxESync_RwLock, 1, QxELockAct_AcquireExclusive, __FILE__, __LINE__);
+    CHECK(LockProblem(QxESync_RwLock, 1, QxELockAct_AcquireShared) != NULL);
+    CHECK(LockProblem(QxESync_RwLock, 1, QxELockAct_ReleaseShared) != NULL);
+    HostLock(QxESync_RwLock, 1, QxELockAct_ReleaseExclusive, __FILE__, __LINE__);
+    CHECK_LOCKS();
 }
 
 /* Like most processes that use ICU, this host keeps it loaded once the
@@ -105,10 +218,11 @@
 {
     /* The locks must be ready before HostLock is given to the library, which may call it during
        the start-up. */
-    for (int i = 0; i < 3; ++i)
-        pthread_mutex_init(&mutexes[i], NULL);
-    for (int i = 0; i < 6; ++i)
-        pthread_rwlock_init(&rwlocks[i], NULL);
+    for (int i = 0; i < MutexCount; ++i)
+        CHECK(pthread_mutex_init(&mutexes[i], NULL) == 0);
+    for (int i = 0; i < RwLockCount; ++i)
+        CHECK(pthread_rwlock_init(&rwlocks[i], NULL) == 0);
+    CheckLockRules();
 
     /* RTLD_LOCAL keeps the product's names out of the global scope; the host reaches them only
        through this handle. */
@@ -211,8 +325,10 @@
     /* The start-up must take read-write lock 0 exclusively once and give it back. This is checked
        before the update, which may use the lock again. */
     CHECK(exclusiveTaken == 1 && exclusiveReleased == 1);
+    CHECK_LOCKS();
     update(&code, &settings, NULL, 0);
     CHECK(code == QX_OK);
+    CHECK_LOCKS();
 
     /* Retired entry points: they touch none of their arguments. */
     void* bogus = (void*)1;
@@ -266,19 +382,24 @@
 
     cleanup(&code);
     CHECK(code == QX_OK);
+    CHECK_LOCKS();
     /* A second clean-up with nothing started must succeed too, and it must overwrite the negative
        code that it is given. */
     code = QX_E_NO_MEMORY;
     cleanup(&code);
     CHECK(code == QX_OK);
+    CHECK_LOCKS();
 
     setOption(&code, NULL, "TempPath", home, 0);
     init4SaaS(&code, &settings, NULL, 0, HostLock, NULL, QX_ZQAPI_PATH, NULL);
     CHECK(code == QX_OK);
+    CHECK_LOCKS();
     update4SaaS(&code, &settings, NULL, 0);
     CHECK(code == QX_OK);
+    CHECK_LOCKS();
     cleanup4SaaS(&code);
     CHECK(code == QX_OK);
+    CHECK_LOCKS();
 
     setOption(&code, NULL, "TempPath", home, 0);
     /* The V2 start-up fills two pointers here; the calls above pass NULL in that place. */
@@ -286,18 +407,21 @@
     initV2(&code, &settings, HostLock, QX_ZQAPI_PATH, ids);
     CHECK(code == QX_OK);
     CHECK(ids[0] != NULL && ids[1] != NULL);
+    CHECK_LOCKS();
     updateV2(&code, &settings, NULL);
     CHECK(code == QX_OK);
+    CHECK_LOCKS();
     cleanupV2(&code);
     CHECK(code == QX_OK);
+    CHECK_LOCKS();
 
     /* The library stays loaded for the life of the host, as hosts keep it. */
     rmdir(home);
     /* The locks go last, since the library can still call HostLock during a clean-up. */
-    for (int i = 0; i < 3; ++i)
-        pthread_mutex_destroy(&mutexes[i]);
-    for (int i = 0; i < 6; ++i)
-        pthread_rwlock_destroy(&rwlocks[i]);
+    for (int i = 0; i < MutexCount; ++i)
+        CHECK(pthread_mutex_destroy(&mutexes[i]) == 0);
+    for (int i = 0; i < RwLockCount; ++i)
+        CHECK(pthread_rwlock_destroy(&rwlocks[i]) == 0);
     /* Returns 1 and not the count, because an exit status keeps only the low 8 bits and 256
        failures would read as success. */
     return failures ? 1 : 0;
